When a New or Delete command started from the company doc info SDGs dialog fails with an exception, the manager is left with the doc info as its described object. Later commands and property displays then work on the wrong element. The former described object should come back however the command ends. The order of notifications after a successful command must stay as it is.

runOnDocInfo borrows the manager's described object: it saves the current one in `described`, sets the doc info with setDescriptionObjectQuietly, moves the focus to the tree, sends the New or Delete command, and then sets the saved object again. The restore is an ordinary statement after the command, so it runs only if everything before it returns normally. An exception from the focus change or from notifyNewCommand or notifyDeleteCommand skips it. The present comment already warns that an added return would have the same effect, but an exception needs no new return to get there.

Suppose element A is described and the doc info is D. If New throws today, the manager keeps D. If the dialog is still usable and the user clicks again, the second call saves D as the former object and faithfully restores D, so A is lost for good. The manager is the hub of the open database and probably outlives the dialog, so whatever asks for the described object afterwards gets D. With the restore tied to a scope, the same failing call leaves A in place, and a second click starts from A again. When nothing is described beforehand, the saved pointer is null and null is put back, as happens now after a successful command.

I want the restore in a destructor, in a small local class that saves the former object and sets the new one in its constructor. A try block with a catch that restores and rethrows would also work, but it would need the restore written twice, once for the normal path and once for the failure, and a later early return would still slip past both. DbManager already has CommandScope, which ties its command counter to a scope in the same way, so the pattern is familiar here. The class stays in an unnamed namespace because this dialog is its only user. It is not copyable, since a copy would restore a second time.

The order with objectChanged needs care. Listeners must find the usual described object when they hear of the change, so the scope has to end before that call. I therefore give the command its own block and leave objectChanged after it; a guard living to the end of the function would restore too late. On an exception objectChanged is not sent, exactly as today, and the exception still travels on to the caller. The former object stays in an ODBObjectPtr, so it remains alive while the command runs.

A test should describe one element, make the New command throw, probably through a registered view whose handler throws, and check that the same element is described afterwards. Delete deserves the same check. A second case should pin the normal path: during the command the doc info is described, and when objectChanged arrives the former element is back. How the window layer treats an exception leaving a button handler still has to be checked, so such a test may have to catch it around the click.

@@ -11,6 +11,27 @@
 #include "dialogs/admin/resources/resource.h"
 #include "hub/DbManager.h"
 #include "hub/ModelOperation.h"
+
+namespace {
+
+// Makes an object the manager's described object, without an announcement, for one scope. The
+// former object comes back on every way out, an exception included.
+class DescribedObjectScope {
+ public:
+  DescribedObjectScope(DbManager* manager, ODBObject* object)
+      : m_manager(manager), m_former(manager->getDescriptionObject()) {
+    m_manager->setDescriptionObjectQuietly(object);
+  }
+  ~DescribedObjectScope() { m_manager->setDescriptionObjectQuietly(m_former.get()); }
+  DescribedObjectScope(const DescribedObjectScope&) = delete;
+  DescribedObjectScope& operator=(const DescribedObjectScope&) = delete;
+
+ private:
+  DbManager* m_manager;
+  ODBObjectPtr m_former;  // keeps the object alive until it is put back
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCompanyDocInfoSDGsDlg, CDialog)
   ON_BN_CLICKED(IDC_DOC_INFO_SDG_NEW, OnNew)
@@ -65,18 +86,16 @@
 
 void CCompanyDocInfoSDGsDlg::runOnDocInfo(bool isNew) {
   if (!m_manager || !m_docInfo || m_readOnly) return;
-  // Held in a smart pointer so that the former object can be restored after the command. Any
-  // return added before the restore would leave the doc info as the described object.
-  ODBObjectPtr described = m_manager->getDescriptionObject();
-  m_manager->setDescriptionObjectQuietly(m_docInfo.object());
-  // The focus is on the clicked button at this point, so it is moved to the page's tree before the
-  // command goes out.
-  if (m_panel) m_panel->tree().SetFocus();
-  if (isNew) m_manager->notifyNewCommand();
-  else m_manager->notifyDeleteCommand();
-  m_manager->setDescriptionObjectQuietly(described.get());
-  // Sent after the restore, so listeners find the usual described object when they hear of the
-  // change.
+  {
+    DescribedObjectScope described(m_manager, m_docInfo.object());
+    // The focus is on the clicked button at this point, so it is moved to the page's tree before
+    // the command goes out.
+    if (m_panel) m_panel->tree().SetFocus();
+    if (isNew) m_manager->notifyNewCommand();
+    else m_manager->notifyDeleteCommand();
+  }
+  // Sent after the scope has put the former object back, so listeners find the usual described
+  // object when they hear of the change.
   m_manager->objectChanged(m_docInfo.object());
 }
 
